The popup watch tests match the class on top by substring and read the per-class counts only out of the summary text, so a wrong class name or count could slip through. No popup in them sits on the scene itself either, although popups may open there. We want the tests to hold the watch to exact top classes and counts, and to cover a popup on the scene over one on a layer, a change of z order, a popup inside a hidden popup, and one popup taken off and put back. The host reports what the watch says, so these answers must be pinned.

The watch gives three readings: the class on top from `getTop()`, the counts by class from `getSeen()`, and the text written by `summary()`. The checks I am looking at lean on the text. For the top they ask whether the name contains "OfferPopup", and for the counts they search the summary string for a fragment. That is enough to show that the watch works roughly, but it leaves room for answers that are almost right.

The substring checks are weak in a concrete way. Suppose `getTop()` returned "OfferPopupOld" for an `OfferPopup`. The check `offerName.find("OfferPopup")` would still find its fragment and pass. If I also compare `offerName` with `HostPopupWatch::className(offer)`, that answer fails, because the two strings differ. I keep the substring check, since it ties the name to a class that a reader recognises, and the equality alone would not do that if `className` itself went wrong.

The counts have the same problem near the end of the last test. There the summary is searched for "ChildPopup × 1" with no line end after it. A summary that said "ChildPopup × 12" would pass today. Reading the number from `getSeen()` gives 12, and a comparison with 1 then fails. So I want a count as an integer next to each summary check that I touch, while the summary checks stay and go on covering the text format.

For this I put a small helper, `seenOf`, into the fixture. It takes a popup, looks up its class name in `getSeen()` and returns 0 when there is no entry. The alternative is to call `at()` on the map in each test, but that throws when the class is missing, and a missing class is a legitimate answer in the case of a popup that has not come into view. Returning 0 makes "never counted" an ordinary value to compare with. The helper belongs in the fixture because it reads the fixture's own `watch`.

The helper needs a live popup, because `className` takes a pointer. In the test where a second popup of the same class opens, the present line creates it inline and keeps no pointer. Asking about the removed `offer` instead would depend on the autorelease pool still holding it, which is a poor thing to rest a check on. I therefore name the new popup `second` and ask for its class, which must read 2 after the poll.

The larger gap is in where the popups sit. The header of the watch says that popups sit on the scene, on its layers or on other popups, and that a popup is reached from the scene through layers only. The scene as direct parent has no case yet. It matters because comparing a popup on the scene with one on a layer means comparing branches at different depths, which is where an ordering rule is most likely to go wrong.

So one new test puts `onScene` on the scene at `kZOrder`, which is 100, and then opens `offer` on `screen` at 101. A naive comparison of the popups' own z values would pick `offer`, since 101 is greater than 100. The right answer is `onScene`, because `screen` itself sits at z 0 below it and everything on that layer is drawn first. The poll must return false there, as the top has not changed. When `screen` is then reordered to 101, the same two popups swap places and the poll must return true.

The same test ends by hiding `screen`. That must bring `onScene` back to the top, which shows that a hidden layer takes only its own popups out of view. Both counts must still be 1 at that point. The offer is counted although it opened covered by another popup, and changes of order or visibility do not count it again, because it never leaves the scene.

A second test stays among siblings. Two popups join `screen` with the default z, and the newer one must be on top, since `Node` keeps newer children last among equal z. Then `older->setZOrder(1)` re-sorts the parent's children, and the older popup must take over. This pins that the watch reads the order as it is at each poll and does not remember it from when the popups opened. Each step changes both the popup and its class, so I can expect true from `poll` without relying on what it returns when one popup replaces another of the same class.

For the counting, I add the case of a popup that is visible itself but sits inside a hidden one. A watch that looked only at the popup's own flag would count `child` at once. The expected reading is an empty top and an empty `getSeen()` while `offer` is hidden. After `offer->setVisible(true)`, `child` is on top and both classes read 1. This follows from the header's promise to count popups that come into view.

The other counting case is one object that leaves and returns. The test `APopupIsCountedOnceWhileItStaysAndAgainWhenANewOneComes` uses a different popup for the second opening, so it does not say what happens when the same pointer comes back. The header describes the counted list as the popups that are still there, so a popup found missing by a poll is a fresh arrival when it is put back. The expected values are 1 after the first poll, 1 after the removal and 2 after the return. The popup is retained for the length of the test, so it certainly survives `removeFromParent`, and it is released at the end.

I considered folding these cases into the three existing tests, since the fixture is the same. Those tests already carry a sequence of states each, and a failure late in a long sequence is hard to read. Separate tests with their own names tell which rule broke. In the existing tests I only put exact readings beside the checks they already make, including that the last test ends with exactly two classes in `getSeen()`.

Nothing outside the tests has to change, because `getSeen()`, `className` and `kZOrder` are already public. The expectations rest on the comments in the watch's header and on the scene graph's documented child order. The one I would look at first if it failed is the popup put back after removal, since it depends on the watch forgetting a popup as soon as a poll no longer finds it.

@@ -40,6 +40,12 @@
         screen = pf::Layer::create();
         scene->addChild(screen);
     }
+    // How often popups of this one's class came into view; 0 when none did.
+    int seenOf(const kz::KZPopup* popup) const
+    {
+        const auto found = watch.getSeen().find(HostPopupWatch::className(popup));
+        return found == watch.getSeen().end() ? 0 : found->second;
+    }
     pf::Scene* scene = nullptr;
     pf::Layer* screen = nullptr;
     HostPopupWatch watch;
@@ -59,6 +65,7 @@
     EXPECT_TRUE(watch.poll(scene));
     const std::string offerName = watch.getTop();
     EXPECT_NE(offerName.find("OfferPopup"), std::string::npos) << offerName;
+    EXPECT_EQ(offerName, HostPopupWatch::className(offer));
 
     // A popup of its own on top of it, then hidden: the offer is on top again.
     ChildPopup* child = ChildPopup::create();
@@ -76,6 +83,45 @@
     EXPECT_EQ(watch.getTop(), "");
 }
 
+// The layers' own order decides before that of the popups on them.
+TEST_F(HostPopupWatchTest, APopupOnTheSceneItselfCoversThoseOnALayerBelow)
+{
+    ChildPopup* onScene = ChildPopup::create();
+    scene->addChild(onScene, kz::KZPopup::kZOrder);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), HostPopupWatch::className(onScene));
+
+    // Opened later and with a higher z, but on the layer below.
+    OfferPopup* offer = OfferPopup::create();
+    screen->addChild(offer, kz::KZPopup::kZOrder + 1);
+    EXPECT_FALSE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), HostPopupWatch::className(onScene));
+
+    // The layer comes above the scene's popup, then hides with what it holds.
+    scene->reorderChild(screen, kz::KZPopup::kZOrder + 1);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), HostPopupWatch::className(offer));
+    screen->setVisible(false);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), HostPopupWatch::className(onScene));
+    EXPECT_EQ(seenOf(onScene), 1);
+    EXPECT_EQ(seenOf(offer), 1);
+}
+
+TEST_F(HostPopupWatchTest, TheNewerSiblingIsOnTopUntilTheOlderGetsAHigherZ)
+{
+    OfferPopup* older = OfferPopup::create();
+    ChildPopup* newer = ChildPopup::create();
+    screen->addChild(older);
+    screen->addChild(newer);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), HostPopupWatch::className(newer));
+
+    older->setZOrder(1);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), HostPopupWatch::className(older));
+}
+
 TEST_F(HostPopupWatchTest, APopupIsCountedOnceWhileItStaysAndAgainWhenANewOneComes)
 {
     OfferPopup* offer = OfferPopup::create();
@@ -91,16 +137,57 @@
     watch.poll(scene);
     offer->setVisible(true);
     watch.poll(scene);
+    EXPECT_EQ(seenOf(offer), 1);
     const std::string once = summaryOf(watch);
     EXPECT_NE(once.find("OfferPopup × 1\n"), std::string::npos) << once;
 
     // Closed, and another of the same class opens.
     offer->removeFromParent();
     watch.poll(scene);
-    screen->addChild(OfferPopup::create());
-    watch.poll(scene);
+    OfferPopup* second = OfferPopup::create();
+    screen->addChild(second);
+    watch.poll(scene);
+    EXPECT_EQ(seenOf(second), 2);
     const std::string twice = summaryOf(watch);
     EXPECT_NE(twice.find("OfferPopup × 2\n"), std::string::npos) << twice;
+}
+
+// Visible itself, but inside a hidden popup: not in view until that one shows.
+TEST_F(HostPopupWatchTest, APopupInsideAHiddenOneIsCountedOnceBothShow)
+{
+    OfferPopup* offer = OfferPopup::create();
+    ChildPopup* child = ChildPopup::create();
+    offer->setVisible(false);
+    screen->addChild(offer);
+    offer->addChild(child);
+    EXPECT_FALSE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), "");
+    EXPECT_TRUE(watch.getSeen().empty());
+
+    offer->setVisible(true);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), HostPopupWatch::className(child));
+    EXPECT_EQ(seenOf(offer), 1);
+    EXPECT_EQ(seenOf(child), 1);
+}
+
+TEST_F(HostPopupWatchTest, TheSamePopupTakenOffAndPutBackCountsAgain)
+{
+    OfferPopup* offer = OfferPopup::create();
+    offer->retain();
+    screen->addChild(offer);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(seenOf(offer), 1);
+
+    offer->removeFromParent();
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(watch.getTop(), "");
+    EXPECT_EQ(seenOf(offer), 1);
+
+    screen->addChild(offer);
+    EXPECT_TRUE(watch.poll(scene));
+    EXPECT_EQ(seenOf(offer), 2);
+    offer->release();
 }
 
 // Only what a walk down the scene's layers would meet: siblings in drawing
@@ -129,6 +216,8 @@
     offScene->retain();
     EXPECT_TRUE(watch.poll(scene));
     EXPECT_EQ(watch.getTop(), "");
+    EXPECT_EQ(seenOf(offScene), 1) << "only the one that was on the screen layer";
+    EXPECT_EQ(watch.getSeen().size(), 2u);
     const std::string seen = summaryOf(watch);
     EXPECT_NE(seen.find("ChildPopup × 1"), std::string::npos) << seen;
     EXPECT_NE(seen.find("OfferPopup × 2"), std::string::npos) << seen;
